Compression to gzip gives up too easily when the system is short of threads or memory. If one worker thread cannot be started, the write fails with an error that is neither the file's nor the compressor's, even if other workers already run. One worker without memory for its zlib state, or one more block that cannot be allocated, also ends the whole stream, although a slower run could finish it. In these cases the compression should carry on with what it has, down to the caller's own thread, and produce a valid stream. If that thread cannot deflate a block either, it should still fail as today.

Three resources are taken while a stream is running: threads in startWorkers(), blocks in freshBlock(), and a zlib state in each worker. Today the compressor treats the refusal of any of them as fatal. That is stricter than it has to be, because the degree of parallelism affects only the speed. A block needs its input, its dictionary and one zlib state, and any thread can deflate it.

Threads are the worst case. startWorkers() calls threads_.emplace_back() in a loop until maxWorkers_ is reached, and std::thread reports a refused thread with std::system_error. Nothing in startWorkers() or submit() handles that. The header promises that write() throws FileSystemError or ArchiveError, and this exception is neither, so a caller that handles those two is probably not prepared for it.

There is also a nastier consequence. submit() puts the block into order_ before it calls startWorkers(), and into queue_ only afterwards. If startWorkers() throws, the block is in order_ but no worker will ever get it. Should the caller still call finish(), and should the threads start that time, emitOldest() would wait on done_ for a done mark that nobody sets. So the failure has to be absorbed before it leaves submit(), not merely translated into another exception type.

Take four workers and a system that grants only two threads. At the first full block the present loop starts two, the third emplace_back() throws, and the stream is lost with two idle workers in threads_. With the new startWorkers() the exception ends the loop, threads_.size() is 2, and submit() queues the block for those two. Because submit() calls startWorkers() for later blocks as well, the missing two are asked for again. That costs at most one refused thread per block, which is small beside deflating the block.

If no thread starts at all, threads_ is still empty after startWorkers(). submit() already has a path for this situation: a stream that fits in one block is deflated on the caller's thread with a local DeflateStream. I widen that path instead of writing a second one. The single-block test now only decides whether threads are asked for, and an empty threads_ afterwards decides where the block is deflated. A one-block stream therefore still starts no thread. Setting done without the lock remains correct, since no worker exists at that moment.

I considered keeping one DeflateStream for the caller's thread across blocks, as each worker does. That would need a new member in the header, or state hidden somewhere less obvious. A zlib state is a few hundred kilobytes, so making one per block is a minor cost, and it arises only for a one-block stream or in the degraded case. A local object also gives its memory back immediately, which is useful when memory is what is missing.

The second resource is the worker's zlib state. In work(), a std::bad_alloc marks the block as not ok, and emitOldest() then calls failed() for it. zlib itself does not throw: a DeflateStream whose setup failed simply has ready set to false, and deflateBlock() presumably refuses it. The worker keeps that useless object, because the pointer is not null, so each later block it takes would fail the same way. Dropping the stream when it is not ready lets the worker try again with its next block.

The failed block itself still needs an answer. In emitOldest() I deflate it once more on the caller's thread before giving up. At that point done is set, so the block belongs to the caller again, and it goes to free_ only after it has been written, so its input and dictionary are still in place. This relies on deflateBlock() starting from a clean state each time, which it has to do anyway because blocks are reused. I still want to check that it resets the output size.

Putting the block back into queue_ would be the other choice. It could fail again for the same reason, perhaps on the same worker, and it would need a count of attempts to be sure of ending. One attempt on the caller's thread is bounded. It does not distinguish lack of memory from another zlib failure, so a block that cannot be deflated for some other reason is tried twice before failed() is called. The outcome in that case is the same as today, only a little later.

The third resource is the blocks. freshBlock() allocates up to 2 * maxWorkers_ + 1 of them, nine for four workers, and a std::bad_alloc on any of them leaves the function. Suppose three blocks exist, all in order_, and the fourth cannot be allocated. At present the exception escapes although three usable buffers are about to become free. In the new code freshBlock() catches it, calls emitOldest() to write the front block, and takes that block from free_. This is the same thing it already does at the limit, only reached earlier.

Two details need care there. If order_ is empty there is no block to wait for, so the std::bad_alloc is thrown on as before. And emitOldest() must not run inside the catch handler, because it can throw a write error of its own and is easier to follow as an ordinary step. I also reserve room in free_ for all possible blocks before allocating one, so that a new block cannot end up in blocks_ without being in free_ too. Without that, the assumption that an empty free_ means all blocks are in order_ could break.

The memory estimate keeps its value. StreamCompressor lowers the worker count until memoryFor() fits its budget, and that calculation already includes one state beyond the workers for the caller's thread. submit() and emitOldest() each make theirs as a local that is gone before they return, and neither calls the other, so there is never more than one. Only the comment has to say that emitOldest() may now be the one to make it. A budget is no guarantee that the system will grant the memory, which is why the fallback is worthwhile.

The compressed data should not depend on who deflates a block. The level, the dictionary and the last mark are the same on each thread, and emitOldest() still writes in the order of order_. What a caller can notice is that a shortage now shows as lower speed, and that threadsStarted() may report fewer workers than were requested, or none for a long stream.

A test can lower the process's thread limit in a child process, write several blocks, and check that the result unpacks to the input and that threadsStarted() is below the requested count. An allocator that refuses chosen allocations could cover the other two cases: the fourth block, and a worker's first zlib state. It is also worth pinning down that refusing the very first block still gives an ArchiveError, and that a one-block stream still reports zero threads.

@@ -3,6 +3,8 @@
  * stream order. write() fills a block, submit() queues it for the workers, and emitOldest(), on
  * the caller's thread, waits for the front of order_ and writes it out. Written blocks return
  * through free_ for reuse. finish() must be called for the last block and the trailer to come out.
+ * Where the system refuses a thread, a block or a worker's zlib state, the stream goes on with
+ * fewer of them, and the caller's thread deflates the blocks that no worker could.
  * An error is kept in error_, and later calls to write() or finish() throw it again.
  */
 #include "formats/streams/ParallelDeflate.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "model/ArchiveError.h"
 #include "model/FileSystemError.h"
@@ -64,8 +67,9 @@
   return memoryFor(workers, Tuning{});
 }
 
-// Counts one zlib state more than there are workers, for the one submit() makes on the caller's
-// thread, and as many blocks as freshBlock() allows: 4 workers give 5 states and 9 blocks.
+// Counts one zlib state more than there are workers, for the one that submit() or emitOldest()
+// makes on the caller's thread (never both at a time), and as many blocks as freshBlock() allows:
+// 4 workers give 5 states and 9 blocks. A shortage only makes for fewer of either.
 qint64 ParallelDeflate::memoryFor(int workers, const Tuning& tuning) {
   const qint64 n = std::max(workers, 1);
   const qint64 perBlock = qint64(windowBytes + tuning.blockBytes + outputRoom(tuning.blockBytes));
@@ -146,9 +150,12 @@
     }
     try {
       // Made inside the try: an exception leaving the thread would end the process, while here it
-      // only fails the block.
+      // only fails the block, which emitOldest() then deflates itself.
       if (!stream) stream = std::make_unique<DeflateStream>(level_);
       deflateBlock(*b, stream.get());
+      // A state that zlib could not set up would fail every later block too; without it the next
+      // block tries for a new one.
+      if (!stream->ready) stream.reset();
     } catch (const std::bad_alloc&) {
       b->ok = false;
     }
@@ -162,7 +169,16 @@
 }
 
 void ParallelDeflate::startWorkers() {
-  while (int(threads_.size()) < maxWorkers_) threads_.emplace_back([this] { work(); });
+  // The system may refuse a thread (a limit on their number, no memory for its stack). That is no
+  // error of the stream: the workers that run share the blocks, and the next submit() asks for the
+  // missing ones again. With none at all, submit() deflates on the caller's thread.
+  try {
+    while (int(threads_.size()) < maxWorkers_) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // Goes on with those in threads_.
+  } catch (const std::bad_alloc&) {
+    // The same.
+  }
 }
 
 ParallelDeflate::Block* ParallelDeflate::freshBlock() {
@@ -170,16 +186,23 @@
   // block is being filled here, so with free_ empty all of them are in order_ and it has a front.
   const size_t most = 2 * size_t(maxWorkers_) + 1;
   while (free_.empty() && blocks_.size() >= most) emitOldest();
-  Block* b = nullptr;
-  if (!free_.empty()) {
-    b = free_.back();
-    free_.pop_back();
-  } else {
-    auto made = std::make_unique<Block>();
-    made->input.reset(new uint8_t[windowBytes + tuning_.blockBytes]);
-    b = made.get();
-    blocks_.push_back(std::move(made));
-  }
+  if (free_.empty()) {
+    try {
+      // Room for all the blocks there can be, so that a block in blocks_ always gets into free_.
+      free_.reserve(most);
+      auto made = std::make_unique<Block>();
+      made->input.reset(new uint8_t[windowBytes + tuning_.blockBytes]);
+      blocks_.push_back(std::move(made));
+      free_.push_back(blocks_.back().get());
+    } catch (const std::bad_alloc&) {
+      // Without any block in work there is none to wait for.
+      if (order_.empty()) throw;
+    }
+  }
+  // No memory for one more block: the oldest is written out and used again, as at the limit.
+  if (free_.empty()) emitOldest();
+  Block* b = free_.back();
+  free_.pop_back();
   b->size = 0;
   b->done = false;
   b->ok = false;
@@ -200,15 +223,18 @@
   // the window grows to 10000, 20000, 30000, then stays at 32768.
   window_.assign(b->data() + b->size - take, b->data() + b->size);
   order_.push_back(b);
-  if (threads_.empty() && last && order_.size() == 1) {
-    // All of it in one block: no thread for it.
+  // With all of it in one block, no thread is asked for.
+  const bool alone = threads_.empty() && last && order_.size() == 1;
+  if (!alone) startWorkers();
+  if (threads_.empty()) {
+    // No worker wanted, or none to be had: the caller's thread deflates the block. The state is
+    // made for this block only, so that its memory is free again at once.
     DeflateStream stream(level_);
     deflateBlock(*b, &stream);
     // Needs no lock, as no worker exists yet.
     b->done = true;
     return;
   }
-  startWorkers();
   {
     std::lock_guard guard(lock_);
     queue_.push_back(b);
@@ -221,6 +247,13 @@
   {
     std::unique_lock guard(lock_);
     done_.wait(guard, [b] { return b->done; });
+  }
+  if (!b->ok) {
+    // Most likely its worker had no memory for the zlib state or the output. The input and the
+    // dictionary are still in the block, so it is deflated once more here, on the caller's thread;
+    // a second failure is final.
+    DeflateStream stream(level_);
+    deflateBlock(*b, &stream);
   }
   if (!b->ok) failed();
   // Written only once the first block is deflated, so a failure there leaves the file untouched.
